Sending a message to the tray program can freeze the banner. When the tray program is slow to read and the output pipe is full, the banner process stops in the middle of the write. Its window then neither repaints nor reacts, and it doesn't notice that the tray program has closed the input.

The banner should stay responsive while messages wait for room in the pipe. The messages must still arrive complete and in order, and the process must not end before they are sent, unless the output pipe fails. Exit codes keep their meaning; if several reasons to end come up, the first one decides.

The constructor makes `m_input` non-blocking, and the comment above it gives the reason: a blocking call in the event loop would freeze the banner. `m_output` gets no such treatment. `write()` loops until the whole frame has gone, so on an ordinary blocking pipe `::write` simply sleeps when the pipe is full. The banner's own event loop sleeps with it, which is the same problem the constructor avoids on the input side.

Take a frame of 6000 bytes when the pipe has room for 4096. Under the present loop the process stays inside `::write` until the tray program has read enough for the other 1904 bytes. During that time there is no repainting, no input handling and no call to `read()`, so even a closed input pipe goes unnoticed. With the new lines, `::write` takes 4096 bytes and the next attempt reports `EAGAIN`. The remaining 1904 bytes stay in memory, and control returns to the event loop.

Setting `O_NONBLOCK` on the output isn't enough by itself. The present loop treats every `count <= 0` other than `EINTR` as a tray program that no longer listens, and calls `end(0)`. With the flag alone, a pipe that is full for a moment would therefore close a healthy banner. `EAGAIN` and `EWOULDBLOCK` need their own branch, which keeps the rest and waits for the pipe to have room.

For that wait I use a `QSocketNotifier` of type `Write`, because the input already works with a notifier and no thread is needed. A write notifier on a pipe with room fires constantly, so it must be enabled only while bytes are waiting. A worker thread that does blocking writes would also keep the window alive, but it would bring locking and a join at exit for what is a small queue.

The waiting bytes and their notifier belong together, so I put them in one small local class, `BannerProgramOutput`, derived from `QSocketNotifier`. The class declaration of `BannerProgram` stays as it is, so there is no new member to hold a pointer. The object is a named direct child of the program instead, and a helper finds it with `findChild`. That lookup is slightly indirect, but it costs little at the rate a banner sends messages, and Qt's parent ownership takes care of its lifetime.

Order is kept because `send()` always appends the new bytes behind those already waiting and writes from the front. If 1904 bytes of one frame are waiting and a 50-byte frame follows, the queue holds 1954 bytes and the second frame can't slip into the middle of the first. When the pipe has room, the first attempt happens directly inside `write()`, so a reader finds the bytes in the pipe as soon as it does now.

Ending the process needs more care. Today `write()` returns only once the bytes have gone or the pipe has failed, so a following `end()` can leave the event loop at once. With a queue, an immediate exit could lose the final `closed` message, which carries the reason the banner ended. `end()` therefore records the code and returns while bytes are waiting. The notifier later calls `write()` with an empty array, and once the queue is empty that call finishes the end that was put off.

Because the event loop now keeps running between the request to end and the exit, a second reason can come up in the meantime. A bad message asks for code 2, and the input may close before the queue is empty, which asks for code 0. If the later call won, the tray program would see a normal end after a protocol error. `exitCode` is therefore set only when it is still empty, so this sequence ends with 2. If nothing is waiting, `end(2)` still reaches `QCoreApplication::exit(2)` directly.

A failing output pipe must not leave the process hanging. When `::write` fails with anything but `EINTR` or a full pipe, `send()` clears the queue, disables the notifier and returns false. `write()` then logs the same error as now and calls `end(0)`, which finds nothing waiting and exits. If an earlier reason had already set code 2, that code stands. Handling of `SIGPIPE` doesn't change here; it is probably ignored at program start, which still has to be checked.

The event loop may also be left without `end()`, for instance if the application quits when its last window closes. The destructor covers this: after deleting the window it clears `O_NONBLOCK` and calls `send()` once more, so the remaining bytes go out with blocking writes before the descriptors are closed. If the tray program never reads, this can block, but so does the present `write()`, and by then there is no window left to freeze. With an empty queue the call does nothing.

I considered a limit on the queue and decided against it. The view controller already ends a banner whose page sends more commands than its allowance, so the queue can't grow at an arbitrary rate. A limit would also need a rule for what to drop, and losing a stored setting or the `closed` message is worse than holding some kilobytes for a while.

A test should fill a pipe without reading it, have the window send a message, and check that the event loop still runs a timer. It should then drain the pipe and find every frame whole and in order. Another should ask for the end while bytes are waiting, and check that the exit comes only after the drain and with the first code. A third should close the reading end while bytes are waiting and expect the process to end. That last test needs `SIGPIPE` ignored.

@@ -2,7 +2,9 @@
  * Waits for bytes on the input pipe, turns the first complete request into a banner window, and
  * sends that window's messages back over the output pipe. Incoming bytes collect in m_reader until
  * a whole frame can be parsed. The process ends with code 0 when the window is destroyed or the
- * pipe closes or fails, and with 2 after a bad, second or oversized message.
+ * pipe closes or fails, and with 2 after a bad, second or oversized message; the first reason
+ * counts. Messages the output pipe has no room for yet are kept, and the process ends only once
+ * they are sent or that pipe has failed.
  */
 #include "app/banner/view/BannerProgram.h"
 
@@ -16,8 +18,59 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <optional>
 
 static const Log bannerProgramLog("BannerProgram");
+
+namespace {
+
+// The bytes the output pipe has not taken yet. The notifier is enabled only while some wait: a
+// pipe with room would otherwise wake the event loop without end.
+class BannerProgramOutput final : public QSocketNotifier {
+public:
+    BannerProgramOutput(int output, QObject *parent)
+        : QSocketNotifier(output, QSocketNotifier::Write, parent), m_output(output) {
+        setObjectName(QStringLiteral("output"));
+        setEnabled(false);
+    }
+
+    // Sends what waits and then `bytes`, as far as the pipe takes them now, and keeps the rest.
+    // False when the pipe has failed; nothing waits then.
+    bool send(const QByteArray &bytes) {
+        m_waiting.append(bytes);
+        while (!m_waiting.isEmpty()) {
+            // A pipe may take part of a frame: if 4 of 10 bytes go, the other 6 stay in front.
+            const ssize_t count =
+                ::write(m_output, m_waiting.constData(), size_t(m_waiting.size()));
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+            if (count <= 0) {
+                m_waiting.clear();
+                setEnabled(false);
+                return false;
+            }
+            m_waiting.remove(0, count);
+        }
+        setEnabled(!m_waiting.isEmpty());
+        return true;
+    }
+
+    bool isWaiting() const { return !m_waiting.isEmpty(); }
+
+    // The code the process is to end with, once it has been asked to end.
+    std::optional<int> exitCode;
+
+private:
+    int m_output;
+    QByteArray m_waiting;
+};
+
+BannerProgramOutput *bannerProgramOutput(const QObject *program) {
+    return static_cast<BannerProgramOutput *>(program->findChild<QSocketNotifier *>(
+        QStringLiteral("output"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // Non-blocking input is required because read() loops until the pipe is empty; a blocking read
 // there would freeze the event loop, and the banner with it.
@@ -26,10 +79,17 @@
     ::fcntl(m_input, F_SETFL, ::fcntl(m_input, F_GETFL) | O_NONBLOCK);
     m_notifier = new QSocketNotifier(m_input, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &BannerProgram::read);
+    // Nor may the output block: a tray program slow to read would freeze the banner as well.
+    ::fcntl(m_output, F_SETFL, ::fcntl(m_output, F_GETFL) | O_NONBLOCK);
+    auto *pending = new BannerProgramOutput(m_output, this);
+    connect(pending, &QSocketNotifier::activated, this, [this] { write(QByteArray()); });
 }
 
 BannerProgram::~BannerProgram() {
     delete m_window.data();
+    // The event loop may have been left without end(): what still waits goes out now, blocking.
+    ::fcntl(m_output, F_SETFL, ::fcntl(m_output, F_GETFL) & ~O_NONBLOCK);
+    bannerProgramOutput(this)->send(QByteArray());
     ::close(m_input);
     ::close(m_output);
 }
@@ -96,22 +156,20 @@
 }
 
 void BannerProgram::write(const QByteArray &bytes) {
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        // A pipe may take part of a frame: if 4 of 10 bytes go, the next call starts at offset 4
-        // with 6 left.
-        const ssize_t count =
-            ::write(m_output, bytes.constData() + written, size_t(bytes.size() - written));
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            bannerProgramLog.error("The tray program no longer listens");
-            end(0);
-            return;
-        }
-        written += count;
+    BannerProgramOutput *output = bannerProgramOutput(this);
+    if (!output->send(bytes)) {
+        bannerProgramLog.error("The tray program no longer listens");
+        end(0);
+        return;
     }
+    // An end that was put off for waiting bytes comes once the last of them has gone.
+    if (output->exitCode && !output->isWaiting()) end(*output->exitCode);
 }
 
 void BannerProgram::end(int code) {
-    QCoreApplication::exit(code);
+    BannerProgramOutput *output = bannerProgramOutput(this);
+    if (!output->exitCode) output->exitCode = code;
+    // write() ends the process when the waiting bytes are sent or the pipe fails.
+    if (output->isWaiting()) return;
+    QCoreApplication::exit(*output->exitCode);
 }
